The curve editor is meant to place a key that sits on a frame at a whole frame number, but at some rates it doesn't. At 30 fps, a kernel key at 2.1 s, the time of frame 63, appears at about 62.999996. Anything that checks frames for equality then misses it, so a second key can probably be dragged onto the same time. When keys are built or updated from the kernel, a key whose time is that of a whole frame should appear at exactly that number. Off-frame keys and tangents should stay as they are.

The comment on toFrames promises that working in single precision puts keys on frames at whole numbers. The function multiplies the kernel's float seconds by the float fps and widens the result. That keeps the promise at 24 fps for the example in its comment, where 0.5 s gives exactly 12.0. It isn't a property of float arithmetic in general, though. The seconds were already rounded when the frame was divided by the rate, and the multiplication can magnify that error beyond what the final rounding absorbs.

Frame 63 at 30 fps shows this. The nearest float to 2.1 is about 2.0999999046, and 30 times that is about 62.9999971. Floats in this range are about 0.0000038 apart, so the candidates are 63 and roughly 62.9999962, and the lower one is nearer. toFrames therefore returns about 62.9999962, and both buildPoints and updateFromCurve put the item there.

This matters because a dragged key asks isTimeTaken whether its new frame is occupied, and that question is about exactly the given x. A key snapped to 63 is then most likely told that the frame is free. In the other direction, toSeconds turns both 63 and 62.9999962 into the same float, 2.1 s. Two keys that look distinct in the graph would therefore be written to the kernel at one time, which is what the check is there to prevent.

The question to settle is when a key counts as being on a frame. I take the strictest useful answer: the nearest whole frame, sent through toSeconds, gives back the very seconds that the kernel holds. For 2.1 s at 30 fps the nearest whole frame is 63, and 63 / 30 narrowed to float is the stored value, so the key goes to exactly 63. Using toSeconds for the test means that it follows the same conversion that a frame goes through on its way back to seconds, so moving the item to the whole number doesn't change the time it stands for.

A tolerance would be shorter, but it would also pull in keys that are merely close to a frame, and writing them back would then change their time. Taking the product in double doesn't help either: it gives about 62.9999971 for frame 63, which still isn't whole, and it would lose whole numbers that the float product reaches by rounding. Loosening the comparison in isTimeTaken would leave the item itself at a crooked position for any other code that reads it. Correcting the position where it enters the graph is the smaller change.

Keys off the frames keep their present position. At 30 fps a key at 2.11 s has a product of about 63.3, and its nearest whole frame, 63, converts to 2.1 s rather than 2.11 s, so the float product is used as before. Even the next float above 2.1 stays apart from frame 63, because it is a different time in the kernel. A product that is already whole rounds to itself, so both outcomes of the test give the same place and no key loses a whole number it has today. Negative times work the same way, since std::round is symmetrical around zero.

Tangents keep going through toFrames. They are vectors relative to their key and have no frame of their own, so there is no whole number for them to land on. For this reason the new rule lives in a function of its own that takes a key, and both places that position keys from the kernel call it. If only buildPoints did, the next updateFromCurve would move the same key back to 62.9999962. The comment on toFrames has to give up its promise, and the description at the top of the file should state the new rule.

A test should set 30 fps and a kernel key at 2.1f, then require pos().x() to equal 63 exactly, both after building and after an update. With a second key in the curve, isTimeTaken(63, ...) asked on behalf of that other key should be true. A key at 2.11 s should keep the plain float product, and the tangents should keep the values they have now.

@@ -2,11 +2,12 @@
  * Shows one animation curve of the kernel as a graphics item made of key points with tangent
  * handles. The item stores only the curve's id and looks the curve up again on every use, so once
  * the curve is gone, later updates return early. buildPoints and updateFromCurve copy keys from
- * the kernel, turning seconds into frames with the current fps. Keys the user moves are collected
- * in _moved until collectControlPoints sorts the points, recomputes the tangents that were
- * affected, writes control points back in seconds and lays the line again. The line caches key
- * places for range queries, painting and bounds, and it is used only while it has one entry per
- * point and nothing has moved.
+ * the kernel, turning seconds into frames with the current fps. A key whose seconds are those of a
+ * whole frame is placed on exactly that number, because frames are compared without a tolerance.
+ * Keys the user moves are collected in _moved until collectControlPoints sorts the points,
+ * recomputes the tangents that were affected, writes control points back in seconds and lays the
+ * line again. The line caches key places for range queries, painting and bounds, and it is used
+ * only while it has one entry per point and nothing has moved.
  */
 #include <curveeditor/kxAnimGraphCurve.h>
 
@@ -46,10 +47,11 @@
     return float(kxAnimManager::the()->fps());
 }
 
-/// In single precision, as the kernel holds the keys, so that keys on frames are on whole numbers.
+/// In single precision, as the kernel holds the keys. Enough for tangents; keys need placeInFrames().
 QPointF toFrames(float seconds, float value, float fps)
 {
-    // The product is taken in float before widening: 0.5 s at 24 fps gives exactly 12.0.
+    // The product is taken in float before widening: 0.5 s at 24 fps gives exactly 12.0. At other
+    // rates it can miss the whole number: 2.1 s at 30 fps gives 62.999996.
     return QPointF(double(seconds * fps), double(value));
 }
 
@@ -58,6 +60,16 @@
     // The inverse of toFrames: frame 12 at 24 fps gives 0.5 s, and the value passes through
     // unchanged.
     return osg::Vec2f(float(pos.x() / double(fps)), float(pos.y()));
+}
+
+/// The place of a key, on the whole number where its seconds are those of a whole frame.
+QPointF placeInFrames(const osg::CCPnt& key, float fps)
+{
+    const QPointF place = toFrames(key.x(), key.y(), fps);
+    const QPointF onFrame(std::round(place.x()), place.y());
+    // Only a frame that is written back as the very same seconds counts, so a key that is merely
+    // close to a frame stays where it is and no key changes its time.
+    return toSeconds(onFrame, fps).x() == key.x() ? onFrame : place;
 }
 
 /// Equal but for the rounding of the kernel's floats.
@@ -161,7 +173,7 @@
             // restored.
             const bool wasFollowing = std::exchange(_isFollowingKernel, true);
             const QSignalBlocker quiet(point);
-            point->setPos(toFrames(key.x(), key.y(), fps));
+            point->setPos(placeInFrames(key, fps));
             _isFollowingKernel = wasFollowing;
         }
         point->setInTangentPos(toFrames(key.inX(), key.inY(), fps));
@@ -199,7 +211,7 @@
         const osg::CCPnt& key = curve->getControlPoints(osg::UInt32(i));
         kxAnimGraphPoint* point = _points.at(i);
         const QSignalBlocker quiet(point);
-        const QPointF place = toFrames(key.x(), key.y(), fps);
+        const QPointF place = placeInFrames(key, fps);
         point->setKeyPos(place.x(), place.y());
         point->setInTangentPos(toFrames(key.inX(), key.inY(), fps));
         point->setOutTangentPos(toFrames(key.outX(), key.outY(), fps));
